The $Nodes and $Elements sections of a 4.1 file open with a total and a least and greatest number, and we read these only to get past them. A file whose block count is too low, or whose numbers are damaged, can therefore load as a smaller or wrong mesh without complaint. Please reject a section whose blocks do not add up to its stated total. Also reject a node number, or the number of a plane or line element we keep, that lies outside the stated range. A range wider than needed should stay acceptable, and errors reported today should still come first.

Both section readers begin with the same four numbers: a block count, a total, and the least and greatest number in the section. In ReadNodes41 and ReadElements41 alike, only the block count has any effect, because it bounds the loop. The total goes through scanner.Count, which refuses a value the rest of the file could not hold, and is then thrown away. The range is read with two calls to Next whose results are cast to void. The comment in ReadNodes41 says this openly: the total and the range are read just to get past them.

That discards the only redundancy the section has. The block count decides where reading stops, so if it is wrong there is no second opinion. Suppose $Elements opens with 1 6 1 6, but two blocks follow: two points in the first and four triangles in the second. The present loop runs once, reads the two points and returns normally. What becomes of the unread triangles then depends on how the end of the section is looked for, which I still have to check. In any case this function does not notice that six elements were announced and two were found.

Under the new behaviour the same input ends with an MshError saying that the number of elements should be 6, but the blocks have 2. If the opening line of the section is line 20 of a text file, the error names line 20. That is the useful place to look, because either the total or the block count on that very line is the likely mistake, and the user sees both at once.

The range covers a different kind of damage. Take a $Nodes section that opens with 1 4 1 4 and has one block whose four numbers are 1, 2, 3 and 9. The total is right, so a check of totals alone would pass it. Today the 9 goes into nodeNumber like any other number. An element that refers to node 4 then has no node to find, and any complaint about that probably arises much later and points at the element. With the range held against the numbers, the error is that a node number should be 1 to 4, but is 9.

I want the two sections to share this logic, since their opening lines have the same shape and differ only in wording and in the least size of an item: 8 bytes for a node and 4 for an element. A small Section record can hold these differences. A Summary class can then read the four numbers, count what the blocks contain, and compare the two. The strings passed to the scanner remain exactly those used now, and the numbers are read in the same order, so an opening line that is cut short or malformed gives the same error as before.

The main design question is when to compare. It would be possible to fail at a block header as soon as the running sum exceeds the total. That stops earlier, but it changes which error a broken file gives. A block that claims five nodes and lists four fails today on whichever number cannot be read, and that message is closer to the damage than a remark about totals. I therefore compare only after the last block has been read, so every error the present code raises while reading a section still comes first.

Checking each number while it is read would be the other place for the range test. The readers run inside ReadLines, though, which may spread the entries over several threads and reads them in sequence where something is wrong. I would have to pass the range through those callbacks, and the order of errors would change here too. One pass over the finished vectors is simpler. It is linear in the number of entries and compares two integers per entry, which should be small beside parsing the same entries from text.

For elements, the total has to include blocks that are not stored. ListOf returns null for types that are ignored, such as points, and for types that are refused, yet the total in the file counts their elements as well. So the count must be added as soon as it is read from the block header, before anything decides whether the block is kept. Otherwise an ordinary file with point elements would be rejected. With an opening line of 2 6 1 6, two points and four triangles give 6, and the section passes.

The numbers of passed-over elements are not available afterwards, so the range applies to the elements in plane and lines. This is also why I test containment and do not demand that the least and greatest numbers actually occur. If the two points are elements 1 and 2, the smallest number kept is 3, although the stated least is correctly 1. Containment accepts that file, and it also accepts a writer that states a generous range.

An empty section needs no special case. With an opening line of 0 0 0 0 the loop does not run, the sum of zero equals the total, and there are no numbers to compare with the range. If the stated least is greater than the stated greatest and the section does contain kept numbers, the first of them fails, which is right because no number can satisfy such a range.

I should not assume that the vectors in MshFile are empty when a section starts. Nothing in these functions rules out a second section of the same kind, and each section's range speaks only for its own entries. Remembering the size of nodeNumber, and of the number vectors in plane and lines, before the loop confines the comparison to what this section has added. The total is a local sum and has no such problem.

For a number outside the range the error should name the entry and not the opening line. MshFile keeps a line for every node and element, so I can use nodeLine and the line vector of each element list. In version 4.1 a node's number and its place stand on different lines, and the line given to AddPlace is that of the place. The error for a node therefore leads to its coordinates. That still identifies the node, and the message itself contains the number. In a binary part all these lines are 0, which matches how MshError already describes them.

This does make some files fail that load now, and that is the intent. The comment at the top of the file should say so, and the comment claiming that the total and range are unused has to go. Meshes written by hand, including any in the tests, deserve a look for careless opening lines. I expect correct files to be unaffected, since the check demands nothing beyond what the file states about itself.

Tests should pin down a total that is too large and one that is too small, for both nodes and elements, along with the reported line. A node number below the range and one above it belong there as well, as do a plane element and a line element outside the range. On the accepting side I want a section with point elements whose total includes them, an empty section, and a range wider than the numbers used. One more case should have both an unreadable coordinate and a wrong total, and should expect the error about the coordinate.

@@ -3,7 +3,9 @@
  * 4.1, so each block takes the physical tags stored for its entity while $Entities was read; a
  * block whose entity was not stored gets tag 0. Node blocks list all their numbers before all
  * their places, read in two passes that append to separate vectors in the same order. Lines in
- * several groups keep every tag through moreTags; other elements keep only the first.
+ * several groups keep every tag through moreTags; other elements keep only the first. The total and
+ * the range of numbers that open $Nodes and $Elements are held against the blocks once all of them
+ * are read, so that a block left out or a damaged number does not pass for a smaller mesh.
  */
 #include "mesh/MshLines.h"
 
@@ -20,6 +22,74 @@
 constexpr const char* kElement = "an element number";
 constexpr const char* kEntity = "the tag of an entity";
 constexpr std::size_t kMostGroups = 8; // of one entity: each line is kept once for each
+
+/// How the numbers that open a section are called in errors.
+struct Section
+{
+    const char* blocks; ///< its count of blocks
+    const char* total;  ///< its count of nodes or elements
+    const char* number; ///< the number of one of them
+    std::size_t bytes;  ///< that one of them takes at least
+};
+constexpr Section kNodes{"the number of node blocks", "the number of nodes", kNode, 8};
+constexpr Section kElements{"the number of element blocks", "the number of elements", kElement, 4};
+
+/// What a section says of itself before its first block, to be held against its blocks.
+class Summary
+{
+public:
+    /// Reads the four numbers that open the section.
+    Summary(MshScanner& scanner, const Section& section) : section_(section)
+    {
+        blocks_ = scanner.Count(section.blocks, 8);
+        line_ = scanner.LineNumber(); // only now surely on the line of these numbers
+        total_ = scanner.Count(section.total, section.bytes);
+        least_ = scanner.Next<std::size_t>(section.number);
+        greatest_ = scanner.Next<std::size_t>(section.number);
+    }
+
+    std::size_t Blocks() const { return blocks_; }
+
+    /// Counts the nodes or elements of one block, whether they are kept or not.
+    void Add(std::size_t count) { found_ += count; }
+
+    /// To be called after the last block, so that an error within a block is reported first.
+    /// @throws MshError
+    void CheckTotal() const
+    {
+        if (found_ != total_)
+            throw MshError{line_, std::string(section_.total) + " should be " +
+                                      std::to_string(total_) + ", but the blocks have " +
+                                      std::to_string(found_)};
+    }
+
+    /// Checks the numbers from position @p first on, which are those of this section. The range may
+    /// be wider than they are: its ends can belong to elements that are not kept.
+    /// @param lines  where each was read; for a node the line of its place
+    /// @throws MshError
+    void CheckNumbers(const std::vector<std::size_t>& numbers,
+                      const std::vector<std::uint32_t>& lines, std::size_t first) const
+    {
+        for (std::size_t i = first; i < numbers.size(); ++i)
+        {
+            if (numbers[i] >= least_ && numbers[i] <= greatest_)
+                continue;
+            throw MshError{static_cast<int>(lines[i]),
+                           std::string(section_.number) + " should be " + std::to_string(least_) +
+                               " to " + std::to_string(greatest_) + ", but is " +
+                               std::to_string(numbers[i])};
+        }
+    }
+
+private:
+    const Section& section_;
+    int line_ = 0; ///< 0 in a binary part
+    std::size_t blocks_ = 0;
+    std::size_t total_ = 0;
+    std::size_t least_ = 0;
+    std::size_t greatest_ = 0;
+    std::size_t found_ = 0; ///< in the blocks so far
+};
 
 int Dimension(MshScanner& scanner)
 {
@@ -133,13 +203,10 @@
 
 void ReadNodes41(MshScanner& scanner, MshFile& file)
 {
-    const std::size_t blocks = scanner.Count("the number of node blocks", 8);
-    (void)scanner.Count("the number of nodes", 8);
-    (void)scanner.Next<std::size_t>(kNode); // the least and the greatest node number
-    (void)scanner.Next<std::size_t>(kNode);
-    // Only the block counts are used; the total and the range above are read just to get past
-    // them.
-    for (std::size_t block = 0; block < blocks; ++block)
+    Summary summary(scanner, kNodes);
+    // The range holds for the nodes of this section only, which start here.
+    const std::size_t first = file.nodeNumber.size();
+    for (std::size_t block = 0; block < summary.Blocks(); ++block)
     {
         const int dimension = Dimension(scanner);
         (void)scanner.Next<int>(kEntity);
@@ -155,21 +222,27 @@
         // order over the same count.
         ReadLines(scanner, count, file, ReadNumbers);
         ReadLines(scanner, count, file, places);
-    }
+        summary.Add(count);
+    }
+    summary.CheckTotal();
+    summary.CheckNumbers(file.nodeNumber, file.nodeLine, first);
 }
 
 void ReadElements41(MshScanner& scanner, MshFile& file)
 {
-    const std::size_t blocks = scanner.Count("the number of element blocks", 8);
-    (void)scanner.Count("the number of elements", 4);
-    (void)scanner.Next<std::size_t>(kElement); // the least and the greatest element number
-    (void)scanner.Next<std::size_t>(kElement);
-    for (std::size_t block = 0; block < blocks; ++block)
+    Summary summary(scanner, kElements);
+    // The range holds for the elements of this section only, which start here in the two lists.
+    const std::size_t firstPlane = file.plane.number.size();
+    const std::size_t firstLine = file.lines.number.size();
+    for (std::size_t block = 0; block < summary.Blocks(); ++block)
     {
         const int dimension = Dimension(scanner);
         const int entity = scanner.Next<int>(kEntity);
         const int type = scanner.Next<int>("an element type");
         const std::size_t count = scanner.Count("the number of elements in a block", 4);
+        // The total of the section includes elements of ignored and refused types, so every block
+        // is counted before its type is looked at.
+        summary.Add(count);
         const auto found = file.entities.find({dimension, entity});
         // In text the header is still the current line, so the first element is on the next one;
         // nothing is added in binary.
@@ -192,6 +265,10 @@
         };
         ReadLines(scanner, count, file, read);
     }
+    summary.CheckTotal();
+    // Elements that were passed over have left no numbers to check.
+    summary.CheckNumbers(file.plane.number, file.plane.line, firstPlane);
+    summary.CheckNumbers(file.lines.number, file.lines.line, firstLine);
 }
 
 } // namespace percova
